A window object cannot follow or control its own window state. WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE has no default effect, and WM_SIZE is sent only on a resize, so minimizing a window usually goes unreported. When a resize does arrive for a window minimized from maximized, it is labelled SIZE_MAXIMIZED.

Top-level windows should carry out these four commands by default. WM_SIZE should also arrive when the state changes without a resize, and a minimized window should always be reported as SIZE_MINIMIZED. Skinned windows with their own caption buttons need both.

The window layer speaks in Windows message numbers, and the numbers for window state are already declared: SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED for WM_SIZE, and the SC_ values for WM_SYSCOMMAND. The code behind them is thin in both directions. A window object cannot ask for a state through its default processing, and it hears about a state only by accident, when a resize happens to come along.

The outgoing direction is in WindowBridge::eventFilter. WM_SIZE is sent from the QEvent::Resize case and from no other case there. Minimizing normally leaves the widget's geometry alone, so Qt probably sends no resize event for it, and the object learns nothing. A subclass that wants to stop work while it is minimized has no message to react to.

The kind is also computed in the wrong order. The present expression asks isMaximized() first and isMinimized() only after that. In Qt these are independent flags, and a window minimized from the maximized state carries both. If a resize event arrives in that situation, the message says SIZE_MAXIMIZED although the window is minimized.

Maximizing has a subtler problem. Depending on the platform, the resize event may come before the widget's state flags are updated. The object then gets the large size with SIZE_RESTORED, and no later message corrects the kind. I cannot rely on a fixed order of the two events, so the solution has to work with either.

The incoming direction is DefWindowProc. It has no case for WM_SYSCOMMAND, so a window that receives SC_MINIMIZE from its own caption button does nothing unless its class handles the command itself. These commands mean the same thing for every top-level window, so the default processing is the right place for them, next to WM_CLOSE. An override that consumes WM_SYSCOMMAND keeps control, because the default runs only when the message is passed on.

For reporting, I let the bridge also listen to QEvent::WindowStateChange and remember the kind it last sent. A resize always sends WM_SIZE, as today, and records its kind. A state change sends WM_SIZE only if the kind differs from the recorded one. That covers both orders of events: if the resize already carried the new kind, the state event stays quiet, and if the resize came too early, the state event supplies the correction. Sending on every state event would be simpler, but Qt may also raise that event for flags that do not affect the WM_SIZE kind, and layout handlers would run for nothing.

The recorded kind starts from the widget's state when the bridge is built, not from SIZE_RESTORED. An adopted widget may already be maximized. With a fixed start value, restoring such a widget would look like no change if no resize had been seen before, and the message would be lost.

Take a 300x200 top-level window. When it is minimized without a resize, the present code sends nothing. With the new code it receives WM_SIZE with wParam 1, which is SIZE_MINIMIZED, and lParam 13107500, which is 200 in the high word and 300 in the low word. If the window was maximized first, a resize event during the minimized state gives wParam 2 today and wParam 1 afterwards.

Windows itself reports a size of zero for a minimized window, but I keep passing the widget's own width and height. The present code already does that for any resize in the minimized state, and handlers that lay out children from the message would otherwise collapse them to nothing. With the real size, a layout that runs on the extra message should compute the same positions again.

For the commands, I change the flags with setWindowState instead of calling showMinimized and its relatives, because those also show a hidden window. SC_MINIMIZE keeps the maximized flag, so SC_RESTORE on a minimized window can bring it back to maximized, and a second SC_RESTORE returns it to normal. SC_MINIMIZE also drops Qt::WindowActive, since setWindowState would otherwise try to activate the window it is minimizing. SC_MAXIMIZE clears the minimized flag, so the window becomes visible as maximized rather than staying an icon.

The low four bits of the WM_SYSCOMMAND wParam are not part of the command on Windows. A value such as 0xF032 means SC_MAXIMIZE, and masking it with 0xFFF0 gives 0xF030. Without the mask, code that forwards such a value would be ignored for no obvious reason. Any command besides the four leaves the state as it is, and setWindowState returns early when the state is unchanged.

SC_CLOSE goes through QWidget::close() rather than straight to WindowProc with WM_CLOSE. The WM_CLOSE default destroys only an owned widget, so a direct message would leave an adopted dialog open. Qt's close event passes through the bridge, which sends WM_CLOSE, respects an override that refuses it and lets Qt finish the job otherwise. The window object may be destroyed during that call, so nothing reads a member after close() returns.

The commands apply only to top-level widgets. A child has no caption, and closing one through Qt would merely hide it, which is not what a system command is meant to do. A child, or an object without a widget, therefore gets 0 and no effect. On the reporting side, sendSize has a similar lifetime concern: a WM_SIZE handler may detach the window and delete the bridge. It stores the kind before calling WindowProc and touches nothing afterwards.

A caller may notice more WM_SIZE messages than before. A maximize can give one message with the new kind and the old size, followed by one with the new size, and a state set on a hidden window is reported as well. Whether any frame class already acts on WM_SYSCOMMAND and then passes it on still has to be checked; repeating a minimize or maximize should be harmless. Tests should pin down one SIZE_MINIMIZED message on minimizing, SIZE_MINIMIZED for a window minimized from maximized, the two-step restore, the masked 0xF032, a refused SC_CLOSE that leaves the widget open, and a child widget that ignores all four commands.

@@ -2,7 +2,9 @@
  * Joins a Window object to a QWidget and gives it numeric messages in place of Qt events. Attach
  * records the object under the widget's handle and installs a WindowBridge, which turns events
  * into WindowProc calls; what an override does not handle goes on to DefWindowProc, which routes
- * commands and closes owned windows. Detach undoes all of this, and both destruction paths,
+ * commands, carries out system commands and closes owned windows. A change of the window state
+ * reaches the object as WM_SIZE, whether or not the size changes with it. Detach undoes what
+ * Attach did, and both destruction paths,
  * DestroyWindow and widgetGone, end with OnWindowDestroyed. m_defaultReached carries the answer
  * back from DefWindowProc: it is cleared before a close or input message and tells afterwards
  * whether Qt's own handling may go on.
@@ -38,6 +40,41 @@
 // dies.
 CommandTarget *g_appCommandTarget = nullptr;
 
+// The low four bits of a WM_SYSCOMMAND wParam do not belong to the command; they are cut off
+// before it is compared with the SC_ values.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The WM_SIZE kind for the widget's present state. Minimized is asked first because a window
+// minimized from the maximized state carries both flags.
+WPARAM sizeKindOf(const QWidget *widget)
+{
+    if (widget->isMinimized())
+        return SIZE_MINIMIZED;
+    return widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The state that a window in the given state takes on a system command. A command that is not
+// about the state leaves it as it is.
+Qt::WindowStates stateAfterCommand(Qt::WindowStates state, WPARAM command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        // The maximized flag stays, so that SC_RESTORE can return to it. The active flag goes,
+        // because setWindowState would activate the window again.
+        return (state & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SC_MAXIMIZE:
+        return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case SC_RESTORE:
+        // One step at a time: from minimized to what was there before, and from maximized to
+        // normal.
+        if (state.testFlag(Qt::WindowMinimized))
+            return state & ~Qt::WindowMinimized;
+        return state & ~Qt::WindowMaximized;
+    default:
+        return state;
+    }
+}
+
 } // namespace
 
 void SetApplicationCommandTarget(CommandTarget *target)
@@ -54,7 +91,8 @@
 class WindowBridge : public QObject
 {
 public:
-    WindowBridge(Window *window, QWidget *widget) : QObject(widget), m_window(window)
+    WindowBridge(Window *window, QWidget *widget)
+        : QObject(widget), m_window(window), m_sizeKind(sizeKindOf(widget))
     {
         widget->installEventFilter(this);
     }
@@ -93,13 +131,15 @@
             window->WindowProc(WM_MOVE, 0, MAKEPOINTLPARAM(p.x(), p.y()));
             return false;
         }
-        case QEvent::Resize: {
-            const WPARAM kind = w->isMaximized() ? SIZE_MAXIMIZED : w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-            window->WindowProc(
-                WM_SIZE, kind,
-                MAKELPARAM(static_cast<std::uint16_t>(w->width()), static_cast<std::uint16_t>(w->height())));
-            return false;
-        }
+        case QEvent::Resize:
+            sendSize(w);
+            return false;
+        case QEvent::WindowStateChange:
+            // Minimizing need not resize the widget, and a resize may come before the state flags
+            // are updated. The message is sent only if no resize has reported this kind yet.
+            if (sizeKindOf(w) != m_sizeKind)
+                sendSize(w);
+            return false;
         case QEvent::Show:
             // Spontaneous show and hide events come from the window system, for example on
             // minimizing; only those caused by the program send WM_SHOWWINDOW.
@@ -123,6 +163,21 @@
             return false;
         }
     }
+
+private:
+    // Sends WM_SIZE with the widget's present kind and size. A minimized window reports the size
+    // of its widget, not 0x0, so a handler that lays out children does not collapse them.
+    void sendSize(const QWidget *w)
+    {
+        // Stored before the call, because the handler may detach the window and so delete this
+        // bridge; no member is read afterwards.
+        m_sizeKind = sizeKindOf(w);
+        m_window->WindowProc(
+            WM_SIZE, m_sizeKind,
+            MAKELPARAM(static_cast<std::uint16_t>(w->width()), static_cast<std::uint16_t>(w->height())));
+    }
+
+    WPARAM m_sizeKind; // the kind last sent, at first the state the widget was attached in
 };
 
 // The plain widget made by Window::Create: paints through the window's OnPaint.
@@ -297,6 +352,21 @@
         if (m_ownsWidget)
             DestroyWindow();
         return 0;
+    case WM_SYSCOMMAND: {
+        // System commands belong to windows with a caption; a child widget ignores them.
+        if (!m_widget || !m_widget->isWindow())
+            return 0;
+        const WPARAM command = wParam & kSystemCommandMask;
+        if (command == SC_CLOSE) {
+            // Goes through Qt's close event, so that an adopted widget closes too; the bridge
+            // sends WM_CLOSE from there. This object may be gone when close() returns.
+            m_widget->close();
+            return 0;
+        }
+        // Does nothing when the state stays the same, and does not show a hidden window.
+        m_widget->setWindowState(stateAfterCommand(m_widget->windowState(), command));
+        return 0;
+    }
     case WM_NCHITTEST:
         return HTCLIENT;
     default:
